The contact tests count trigger exits but never look at who left. An exit callback that handed over the wrong component would still pass, as long as the number of exits was right. We want the tests to check the other side of a trigger exit the way they already check it for an enter. This should include a volume that holds two objects at once and loses them one after the other. Listeners rely on that argument to know which object is gone, so a mix-up there should fail a test.

ContactLog treats its two trigger callbacks differently. on_trigger_enter raises entered and stores the address of the other component in last, while on_trigger_exit leaves its parameter unnamed and only raises exited. Whatever the physics step passes to an exit is therefore thrown away, and a test can ask how many exits came but not whom they were about.

The gap shows at the end of the walk-through test, which expects vlog.exited and wlog.exited to be 1 and then stops. Suppose the engine passed the receiver's own collider to on_trigger_exit, or the collider of some other object. Both counters would still read 1 and the test would pass. The Component interface documents the argument of the contact callbacks as the other collider component, so the exit argument is a promise worth checking, not an accident of the implementation.

The simplest idea would be to write last from the exit callback too, but I reject it. The comment on last says that an exit leaves it as it was, and merging the two would lose the very distinction I want to test: after an exit, nobody could tell whether last named an arrival or a departure. I add a second pointer, last_exited, which is null until the first exit and is written only by on_trigger_exit. The meaning of last and its comment stay as they are. The new pointer owns nothing either, so it falls under the same rule about reading it only while the other component exists, and its comment refers back to that.

With the pointer in place, the walk-through test can finish its sentence. After the single exit on each side, vlog.last_exited must be the walker's BoxCollider and wlog.last_exited must be the address of vc. Those are the colliders of the two sides, so the check covers both directions of the callback.

That test has only one pair, though, so it cannot catch an engine that confuses two objects inside the same volume. I want a case where the latest arrival and the first departure are different objects. A trigger box 4 m on a side spans -2 to 2 on x. A 1 m box at x = -1 covers -1.5 to -0.5, and another at x = 1 covers 0.5 to 1.5, so both are inside the volume and 1 m of space separates them. First is placed one step before Second, which makes vlog.last point at Second's collider once both are in.

Then First jumps to x = -20. Under the present log the only visible result is that exited goes from 0 to 1, and that would look the same if the callback had named Second. With last_exited, the test expects First's collider there while last still names Second's. It also expects slog.exited to stay 0, because Second has not moved. When Second jumps to x = 20, exited becomes 2, last_exited moves on to Second's collider, and flog.exited stays at 1. I also expect entered to remain 2 to the end, so that a pair that is dropped and found again while the other object leaves does not go unnoticed.

I let run(0.1) pass after each jump, which is five steps at the fixture's 0.02 s frame. The subject is who left, not which step reports it, and pinning the exit to one exact step would add a timing claim this test does not need. Each enter check follows a single step after the box is placed.

The test that switches a volume off and on needs one small addition. Its comment says that switching off drops the pair without an exit callback, and it already expects exited to be 0. Expecting last_exited to be null there also confirms the pointer's initial state, so a non-null value elsewhere really comes from a callback. The change stays within the tests and needs no new include, since the fixture already provides the box helper, run and the collider types.

@@ -24,11 +24,17 @@
   // The component passed to the latest enter callback, null before the first. An exit leaves it as
   // it was, and it owns nothing, so read it only while the other component still exists.
   Component* last = nullptr;
+  // The component passed to the latest exit callback, null before the first. It is kept apart from
+  // last, so a test can tell who left from who came in latest; the same care applies to reading it.
+  Component* last_exited = nullptr;
   void on_trigger_enter(Component& other) override {
     ++entered;
     last = &other;
   }
-  void on_trigger_exit(Component&) override { ++exited; }
+  void on_trigger_exit(Component& other) override {
+    ++exited;
+    last_exited = &other;
+  }
   void on_collision_enter(Component& other) override {
     ++collided;
     last = &other;
@@ -62,6 +68,8 @@
   EXPECT_EQ(vlog.entered, 1);
   EXPECT_EQ(vlog.exited, 1);
   EXPECT_EQ(wlog.exited, 1);
+  EXPECT_EQ(vlog.last_exited, walker.get_component<BoxCollider>());
+  EXPECT_EQ(wlog.last_exited, &vc);
 }
 
 TEST_F(Contacts, SwitchedOffTriggerReportsNothingAndSwitchedOnEntersAgain) {
@@ -81,6 +89,42 @@
   // Switching the volume off drops the pair without an exit callback, and switching it on counts
   // as a new enter. A listener that pairs enters with exits is therefore left one ahead here.
   EXPECT_EQ(log.exited, 0);
+  EXPECT_EQ(log.last_exited, nullptr);
+}
+
+// The first to come in is the first to leave, so the one an exit names is not the latest to enter.
+TEST_F(Contacts, TriggerExitNamesTheOneThatLeft) {
+  auto& volume = s.create_object("Volume");
+  auto& vc = volume.add_component<BoxCollider>();
+  vc.is_trigger = true;
+  vc.set_size({4, 4, 4});
+  auto& vlog = volume.add_component<ContactLog>();
+  // Both are 1 m wide with 1 m between them: inside the volume, but clear of each other.
+  auto& first = box("First", {-1, 0, 0});
+  auto& flog = first.add_component<ContactLog>();
+  e.step(kFrame);
+  auto& second = box("Second", {1, 0, 0});
+  auto& slog = second.add_component<ContactLog>();
+  e.step(kFrame);
+  EXPECT_EQ(vlog.entered, 2);
+  EXPECT_EQ(vlog.last, second.get_component<BoxCollider>());
+
+  // A few steps follow each jump: who left matters here, not which step reports it.
+  first.transform().set_position({-20, 0, 0});
+  run(0.1);
+  EXPECT_EQ(vlog.exited, 1);
+  EXPECT_EQ(vlog.last_exited, first.get_component<BoxCollider>());
+  EXPECT_EQ(vlog.last, second.get_component<BoxCollider>());
+  EXPECT_EQ(flog.last_exited, &vc);
+  EXPECT_EQ(slog.exited, 0);
+
+  second.transform().set_position({20, 0, 0});
+  run(0.1);
+  EXPECT_EQ(vlog.exited, 2);
+  EXPECT_EQ(vlog.last_exited, second.get_component<BoxCollider>());
+  EXPECT_EQ(slog.last_exited, &vc);
+  EXPECT_EQ(flog.exited, 1);
+  EXPECT_EQ(vlog.entered, 2);
 }
 
 // Each pair is found by the step that follows the move, however the two came together.
